The HTTP server tests can only send a bare GET for a path, so much of what the server promises goes unchecked. We want coverage for what a handler sees of a request: query argument, header, cookie, the body of a POST, and HEAD arriving as GET with no body sent back. We also want coverage for answers whose body is lasting bytes or a file, including ranges, a missing file and an empty 204. Finally, destroying the server while a stream and an unanswered request are open should end both connections, and a late answer must do no harm. Existing checks stay as they are.

The limit on what these tests can reach sits in `Client`. Its constructor takes a port and a path, and the request it builds is always `GET`, the path, `HTTP/1.0` and a `Host` line, followed by the blank line. A test therefore has no way to choose a method, send a header of its own or attach a body.

The server's interface promises a good deal more than such a request can exercise. `HttpRequest` has a percent-decoded query where the first of several values wins, header names in lower case, cookies, a body, and a method that reads GET when the client sent HEAD. `HttpResponse` can carry `lasting` bytes or a file in place of `body`, and `HttpAnswer` may be called at any time, from any thread. All of that is worth pinning down where the routes cannot get in the way.

I extend `Client` instead of writing a second client class. The socket setup, the receive timeout and the check on `send` are the same for any request, and only the request text differs. Method, headers and body become trailing parameters with defaults, so a call with just a port and a path still compiles and still means a GET.

The bytes of such a call do not change either. `Client(port, "/ask")` sends `GET /ask HTTP/1.0`, the `Host` line and a blank line under the present code, and it sends exactly that afterwards, because the headers and the body are empty and no `Content-Length` is written. With the method `POST` and the body `abc`, which the present constructor cannot express, the request becomes `POST /ask HTTP/1.0`, the `Host` line, `Content-Length: 3`, the blank line and then `abc`.

The constructor works out `Content-Length` itself, so a test cannot get it wrong by accident. Other headers are passed as whole lines with their CR LF. That is a little raw, but it keeps the constructor simple and lets a test write a name in odd capitals such as `X-MiXeD`, which is the point of one of the cases.

For the request test I have the handler answer with what it saw. Storing the request in a variable of the test would share data between the server's thread and the test's thread, and would need synchronisation only to be read back. With the echo, the answer itself is the evidence. The path, the argument `word`, the header `x-mixed` and the cookie `second` are joined by `|`, so an empty field is visible as well.

Two examples show how the rows read. `/ask?word=two%20words&word=other` has to come back as `/ask|two words||`, which covers the decoding, the choice of the first value and the query being kept out of the path. A plain `/ask` gives `/ask|||`, because each lookup returns an empty string where there is nothing to find.

HEAD needs a different kind of check, because its answer has no body to echo into. The handler therefore also puts the method into an `X-Method` header. The test expects status 200, `X-Method: GET` and nothing after the blank line. The status check matters here, since a connection that closed without a word would also have an empty body.

A short body would prove little, because it could arrive in a single read. I use a text of rising numbers that is 200,000 bytes long, which is below the default body limit of one megabyte. A repeated letter would hide a piece that was swapped or duplicated, whereas rising numbers make both visible. For these long texts I compare inside `EXPECT_TRUE`, so that a failure does not print both strings in full.

The same text serves as the file. `fileResponse` is documented to send the whole file or the requested range, and to send the whole file when several ranges are asked for. `bytes=0-4` must give `0 1 2`, since both ends are included, `bytes=1000-` must give the remaining 199,000 bytes, and `bytes=-7` must give the last seven. A range starting at 1000000 lies behind the end and must become a 416, and a missing file must become a 404. For successful ranges I check the bytes and leave the status alone, because the interface does not state which status it sets.

The file goes into the system's temporary directory with the process id in its name, so two test processes running at once do not overwrite each other's file. It is removed at the end of the test. The checks before that point are all `EXPECT`, so a failed one does not skip the removal.

The last test is about lifetime. A handler keeps one `HttpAnswer` without calling it, and a second connection holds an `Idle` stream that is never told to speak. Once both are in place, the server is destroyed and only then is the kept answer called. Neither client may receive text that was never sent to it: no `at last` on the stream and no `late` on the waiting request.

Two details of that test need care. `all()` also returns when the 20-second receive timeout expires, so returning is no proof that the connection was closed. I therefore require that destroying the server and reading both clients takes less than ten seconds together. The kept answer is written in the server's thread, so an atomic flag says when it is there, and the test reads it only after the server is gone. That relies on the destructor joining the thread, which it probably does, since the server owns that thread.

The answer variable and the flags have to be declared before the server, so that they outlive it even if the `ASSERT_TRUE` returns early. I hold the server in a `std::unique_ptr` to choose the moment of its destruction, as the neighbouring test already does with its clients. Besides that, the comment at the top needs to mention the new subjects, the comment on `Client` must no longer speak of a path alone, and `<fstream>` joins the includes for writing the file.

@@ -1,10 +1,12 @@
-// The web server without its routes: answers, what a handler that fails costs, and long responses nobody feeds.
+// The web server without its routes: what a handler sees, answers and where their bodies come from, what a handler
+// that fails costs, long responses nobody feeds, and the end of the server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "common/log.h"
@@ -13,11 +15,14 @@
 namespace fleifeisa::host {
 namespace {
 
-/// A connection that has asked for a path.
+/// A connection that has sent one request.
 class Client {
  public:
     // A 20-second receive timeout keeps all() from hanging when the server never closes.
-    Client(int port, const std::string& path) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // `headers` are whole lines, each with its CR LF; the Content-Length of a body is added here.
+    Client(int port, const std::string& path, const std::string& method = "GET", const std::string& headers = "",
+           const std::string& body = "")
+        : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -27,7 +32,9 @@
         EXPECT_EQ(::connect(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // all() reads until the connection closes, which HTTP/1.0 without keep-alive allows after
         // one answer.
-        const std::string request = "GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
+        std::string request = method + " " + path + " HTTP/1.0\r\nHost: localhost\r\n" + headers;
+        if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        request += "\r\n" + body;
         EXPECT_EQ(::send(socket_.get(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     }
     /// All that comes until the server closes.
@@ -72,6 +79,19 @@
     const auto limit = Clock::now() + std::chrono::seconds(20);
     while (!condition() && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return condition();
+}
+
+// What follows the blank line; the whole answer where there is no blank line, so that a comparison fails.
+std::string bodyOf(const std::string& answer) {
+    const auto end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? answer : answer.substr(end + 4);
+}
+
+// Rising numbers, too many for one read: a piece that is lost or out of place shows.
+std::string longText() {
+    std::string text;
+    for (int i = 0; text.size() < 200'000; ++i) text += std::to_string(i) + ' ';
+    return text;
 }
 
 // Each thread of this process is one entry under /proc/self/task, so this works on Linux only.
@@ -130,6 +150,67 @@
     // the answer.
     for (const LogLine& line : lastLogLines(0)) logged += line.message == "web: a detail";
     EXPECT_GE(logged, 1);
+}
+
+TEST(Http, WhatAHandlerSeesOfARequest) {
+    // The handler answers with what it saw, so nothing is shared between its thread and this one.
+    HttpServer server({}, [](const std::shared_ptr<const HttpRequest>& request, const HttpAnswer& answer) {
+        const std::string seen = request->path + "|" + request->argument("word") + "|" + request->header("x-mixed") +
+                                 "|" + request->cookie("second");
+        HttpResponse response = jsonResponse(request->method == "POST" ? request->body : seen);
+        response.headers = {{"X-Method", request->method}};
+        answer(response);
+    });
+    server.start();
+    struct Row {
+        const char *path, *headers, *seen;
+    };
+    const Row rows[] = {{"/ask", "", "/ask|||"},
+                        {"/ask?word=two%20words&word=other", "", "/ask|two words||"},
+                        {"/ask", "X-MiXeD: Some Value\r\n", "/ask||Some Value|"},
+                        {"/ask", "Cookie: first=1; second=2\r\n", "/ask|||2"}};
+    for (const Row& row : rows) EXPECT_EQ(bodyOf(Client(server.port(), row.path, "GET", row.headers).all()), row.seen);
+    // HEAD reaches the handler as GET, and the body of its answer stays behind.
+    const std::string head = Client(server.port(), "/ask", "HEAD").all();
+    EXPECT_EQ(head.find(" 200 "), 8u) << head;
+    EXPECT_NE(head.find("X-Method: GET"), std::string::npos) << head;
+    EXPECT_EQ(bodyOf(head), "");
+    // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+    const std::string text = longText();
+    EXPECT_TRUE(bodyOf(Client(server.port(), "/ask", "POST", "", text).all()) == text);
+}
+
+TEST(Http, BodiesFromElsewhere) {
+    static constexpr std::string_view kLasting = "longer than the server";
+    const std::string text = longText();
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("http_test_" + std::to_string(::getpid()))).string();
+    std::ofstream(file, std::ios::binary) << text;
+    HttpServer server({}, [&file](const std::shared_ptr<const HttpRequest>& request, const HttpAnswer& answer) {
+        if (request->path == "/nothing") return answer(noContent());
+        if (request->path == "/file") return answer(fileResponse(*request, file, "text/plain"));
+        if (request->path == "/missing") return answer(fileResponse(*request, file + ".none", "text/plain"));
+        HttpResponse response;
+        response.type = "text/plain";
+        response.lasting = kLasting;
+        answer(response);
+    });
+    server.start();
+    EXPECT_EQ(bodyOf(Client(server.port(), "/lasting").all()), kLasting);
+    const std::string nothing = Client(server.port(), "/nothing").all();
+    EXPECT_EQ(nothing.find(" 204 "), 8u) << nothing;
+    EXPECT_EQ(bodyOf(nothing), "");
+    // Several ranges at once are answered with the whole file.
+    const std::pair<const char*, std::string> ranges[] = {{"", text},
+                                                          {"Range: bytes=0-4\r\n", "0 1 2"},
+                                                          {"Range: bytes=1000-\r\n", text.substr(1000)},
+                                                          {"Range: bytes=-7\r\n", text.substr(text.size() - 7)},
+                                                          {"Range: bytes=0-4,10-14\r\n", text}};
+    for (const auto& [range, body] : ranges)
+        EXPECT_TRUE(bodyOf(Client(server.port(), "/file", "GET", range).all()) == body) << range;
+    EXPECT_EQ(Client(server.port(), "/file", "GET", "Range: bytes=1000000-\r\n").all().find(" 416 "), 8u);
+    EXPECT_EQ(Client(server.port(), "/missing").all().find(" 404 "), 8u);
+    std::filesystem::remove(file);
 }
 
 /// None of them takes a thread, or holds the others up; who goes away is noticed though there is nothing to send.
@@ -173,5 +254,33 @@
     EXPECT_EQ(server.counts().refused, 0);
 }
 
+/// The server takes its open connections with it, and an answer that comes after it does no harm.
+TEST(Http, AnAnswerOutlivesTheServer) {
+    // Declared before the server, whose handler refers to them.
+    std::atomic<bool> told{false}, kept{false};
+    HttpAnswer late;
+    auto server = std::make_unique<HttpServer>(
+        HttpSettings{}, [&](const std::shared_ptr<const HttpRequest>& request, const HttpAnswer& answer) {
+            if (request->path != "/stream") {
+                late = answer;
+                kept = true;
+                return;
+            }
+            HttpResponse response;
+            response.stream = std::make_shared<Idle>(told);
+            answer(response);
+        });
+    server->start();
+    const Client stream(server->port(), "/stream"), waiting(server->port(), "/waits");
+    ASSERT_TRUE(within([&] { return kept && server->counts().streams == 1; }));
+    const auto begun = Clock::now();
+    server.reset();
+    late(jsonResponse("{\"late\":1}"));
+    EXPECT_EQ(stream.all().find("at last"), std::string::npos);
+    EXPECT_EQ(waiting.all().find("late"), std::string::npos);
+    // Well below the receive timeout of the clients: the connections were closed, not given up.
+    EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace fleifeisa::host
